On cameras that support cursors, settings sent to the camera can carry a new set of cursors, yet the live view keeps its old ones. Once such settings have gone out, the live view and its measured values should use those cursors, so both sides agree.

SendDeviceSettings stores the settings in DeviceSettings, sends them, and moves the link to lsSetDeviceSettings when the send succeeds. The settings carry their own AreasList, but LiveRecord.Areas, which the live view works from, is not touched here. The cursors button handles the other direction: it stores the edited cursors in LiveRecord.Areas, sends them if HasCursors accepts the model, and then calls the UpdateMeasurement and RefreshLive hand-overs. So cursors changed live reach the camera, while cursors changed in the settings do not reach the live view.

SendDeviceSettings is the right place, because the settings dialog's Apply calls it as well as the OK path, so one change serves both. I copy the list only after a successful send, since a failed send gives no reason to think the camera has the new cursors. I also keep the HasCursors test: on a model without cursors the live cursors belong to this program alone, and an unrelated settings change must not wipe them. The two hand-over calls are now needed in both functions, so they move into a small file-local helper. The assignment and SendAreas stay outside it, which keeps the cursors button's order: store, send, measure, redraw.

Take a model with cursors, one live cursor and settings that hold three. Today a successful send leaves DeviceSettings.AreasList with three areas and LiveRecord.Areas with one. With the change both hold three, and the values and image are refreshed. If the send fails, LiveRecord.Areas still has one and the link state is unchanged, although DeviceSettings already holds the new settings, as it does now. On a model without cursors the live list also keeps its one area.

An empty list needs a check against a camera. The settings element leaves out an empty area list, and the program reads a missing list as empty, so I clear the live cursors in that case; the camera probably treats it the same way. Tests should cover the successful send, the failed send and a model without cursors, and confirm that both hand-overs are still optional.

@@ -62,11 +62,27 @@
     }
 }
 
+namespace {
+
+// After a change of the live cursors: their values, then the live view.
+void RefreshLiveCursors(const TLinkHandOvers& handOvers)
+{
+    if (handOvers.UpdateMeasurement) handOvers.UpdateMeasurement();
+    if (handOvers.RefreshLive) handOvers.RefreshLive();
+}
+
+}  // namespace
+
 void TQM2ConnectForm::SendDeviceSettings(const VDeviceSettings& settings)
 {
     DeviceSettings = settings;
-    // A send that fails leaves the state as it is.
-    if (SendDeviceSettingsTag(DeviceSettings)) SetLinkState(lsSetDeviceSettings, 5511119, StatusNavy);
+    // A send that fails leaves the state and the live cursors as they are.
+    if (!SendDeviceSettingsTag(DeviceSettings)) return;
+    SetLinkState(lsSetDeviceSettings, 5511119, StatusNavy);
+    // A camera with cursors takes them from these settings: so does the live view.
+    if (!HasCursors(byte(DeviceParams.DeviceType))) return;
+    LiveRecord.Areas = DeviceSettings.AreasList;
+    RefreshLiveCursors(HandOvers);
 }
 
 void TQM2ConnectForm::MeasureCursorsBtnClick()
@@ -76,6 +92,5 @@
     if (CursorsForm->ShowModal() != mrOk) return;
     LiveRecord.Areas = CursorsForm->Cursors;
     if (HasCursors(byte(DeviceParams.DeviceType))) SendAreas(LiveRecord.Areas);
-    if (HandOvers.UpdateMeasurement) HandOvers.UpdateMeasurement();
-    if (HandOvers.RefreshLive) HandOvers.RefreshLive();
+    RefreshLiveCursors(HandOvers);
 }
